The test for names past the 255-byte limit uses one string of two-byte characters. It does not notice if a shortened file name ends its stem in half a character, and it never asks the file system to take a shortened name. Refusals by the inside check on file objects, and the path that appending a name leaves in a directory object, also lack direct cases. Please cover characters of one to four bytes, names exactly at the limit, and both file-object calls. Tests that use the disk should also clean up after a failed assertion.

The long-name test builds 200 copies of "é", which is 400 bytes, and passes them to FromName and FileName. For the segment it checks a length of at most 255 and an even length. For the file name it checks at most 255 bytes and a ".jpg" ending. These checks are sound, but they say little about what stands before the ending.

The file name shows the gap best. With ".jpg" attached, at most 251 bytes remain for the stem, and 251 is odd. If FileName took the first 251 bytes of the "é" string, the stem would end in half a character. The whole would still be 255 bytes long and end in ".jpg", so the present checks would pass. The new check takes the stem length modulo the character width, and 251 modulo 2 is 1, so that result fails.

The content of the result is not compared either. A segment of any even length up to 255 satisfies the present test, whatever bytes it holds. I want the shortened text to be the start of the given name, so I compare both the segment and the stem with the same number of bytes from the front of the input.

A single width is also weak evidence for a rule about character boundaries. The check mark takes three bytes, and 85 of them make exactly 255, so a plain cut there happens to be harmless. With one letter in front, 84 check marks and the letter make 253 bytes, and a plain cut at 255 leaves two stray bytes. I therefore run characters of one, two, three and four bytes, each behind zero up to width minus one leading letters. That moves the limit across the positions within a character.

With no leading letter and a width of two, the loop builds the same 400 bytes that the test uses today, because it appends until the name has 400 bytes. The old even-length check becomes the modulo check for that input. Nothing that the test pins now is lost, and the leading letters only add to it.

I do not pin the exact length of a shortened name. The header promises at most 255 bytes on a character boundary, and it does not promise the longest possible result. What I can pin is the other side of the limit: a name of exactly 255 bytes must come back whole, and 251 letters with "jpg" must give a 255-byte file name with the stem intact. Both go into the existing tables as ordinary rows, so a limit that is one too low shows up there.

The limit also belongs to a segment and not to a path. A relative path of 255 letters, a slash and 255 more letters is 511 bytes long, and both halves must survive unchanged. One row in the relative-path table says so, which rules out an implementation that measures the path before splitting it.

The number 255 is there because of the file system, as the header says, so the long-name test should ask the file system. For each generated name I append it to the base with Append, add the shortened file name below it, and create that file for real. A directory and a file with shortened names are thereby both accepted or rejected by the kernel.

The random test already contains the steps for this: create the parent folders, open the file for writing, resolve it with realpath and compare the start of the result with the base. Copying them would give two versions of a check that ought to stay the same. I move them into ExpectMadeInside and call it from both tests. Fatal assertions in a helper end only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now.

The temporary folder needs the same treatment. Today the random test removes its root in its last statement, and any ASSERT that fails before it returns from the test and leaves the folder in /tmp. A second test with the same pattern would double that. TempFolder makes the root and the base in its constructor and removes them in its destructor, which also runs on an early return. I prefer a local object to a gtest fixture because a fixture would put these tests in a differently named suite, and someone may select them by their present names.

The constructor cannot use ASSERT, so it leaves both strings empty when mkdtemp fails. Each test then asks whether Base is a directory before it goes on. That one question covers a failed mkdtemp as well as a failed creation of the base. The destructor skips an empty root and uses the non-throwing form of remove_all, since an exception from a destructor would end the whole test program.

For the inside check, the table feeds IsInside only. CheckInside makes the same judgement on file objects, and the random test expects NS_OK from it and nothing else, so a CheckInside that always succeeded would pass. I run the table's absolute paths through it as well and expect OV_ERROR_FILE_UNSAFE_NAME where the row says false. The relative row is skipped for this call because a local file takes absolute paths alone. The file object keeps "." and ".." until Normalize, so the dotted rows reach CheckInside as written.

I add four rows to that table. "/d/a/.." resolves to "/d" itself, and the base is not inside itself, so it must be false. "/d/.../a" is true because three dots are an ordinary name. "/d/../e" as the base with "/e/a" is true only if the base is resolved too, and "/d/e" with "/d" is false because a parent does not lie below its child.

Append gets a small table on "/d". "../x" must lead to "/d/.._x" and "a/b" to "/d/a_b". The three refused names, the empty one, "." and "..", must return the error and leave the path at "/d". That last part matters to a caller that goes on using the directory object after a refusal. The random draws stay in the same order with the same seed, so the names it creates do not change, and no program code has to change for any of this.

@@ -20,6 +20,52 @@
 // Copies by length and not up to the first nul, so a nul left inside a segment would show up in
 // the comparison.
 std::string Str(const nsACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
+
+// A folder of its own under /tmp, with the base that names are appended to inside it. The
+// destructor removes both, so a test that an ASSERT ends early leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
+    // characters.
+    char pattern[] = "/tmp/ov-segments-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    mRoot = pattern;
+    mBase = mRoot + "/base";
+    std::error_code ec;
+    std::filesystem::create_directories(mBase, ec);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!mRoot.empty()) std::filesystem::remove_all(mRoot, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  // Both are empty when mkdtemp failed, so a test first asks whether Base is a directory.
+  const std::string& Root() const { return mRoot; }
+  const std::string& Base() const { return mBase; }
+
+ private:
+  std::string mRoot;
+  std::string mBase;
+};
+
+// Makes a file at aPath, with the folders above it, and checks that the kernel places it below
+// aBase.
+void ExpectMadeInside(const std::string& aPath, const std::string& aBase) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(aPath).parent_path(), ec);
+  ASSERT_FALSE(ec) << aPath << ": " << ec.message();
+  // realpath needs an existing file, so one is created here; "w" also accepts a path that was
+  // made earlier.
+  FILE* out = fopen(aPath.c_str(), "w");
+  ASSERT_NE(out, nullptr) << aPath;
+  fclose(out);
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(aPath.c_str(), resolved), nullptr);
+  // Searching backwards from position 0 can only match at the start. The added slash keeps a
+  // neighbour whose name merely begins with "base" from passing.
+  EXPECT_EQ(std::string(resolved).rfind(aBase + "/", 0), 0u) << resolved;
+}
 
 // Separators of both kinds and control characters each become one underscore, so "../x" turns into
 // the harmless ".._x". Only a name that is empty, "." or ".." as a whole is refused; "..." and
@@ -40,6 +86,7 @@
       {"../x", NS_OK, ".._x"},
       {std::string("nul\0byte", 8), NS_OK, "nul_byte"},
       {"tab\tnew\nline\x7f", NS_OK, "tab_new_line_"},
+      {std::string(255, 'a'), NS_OK, std::string(255, 'a')},  // just within the limit
       {"", OV_ERROR_FILE_UNSAFE_NAME, ""},
       {".", OV_ERROR_FILE_UNSAFE_NAME, ""},
       {"..", OV_ERROR_FILE_UNSAFE_NAME, ""},
@@ -57,20 +104,41 @@
 }
 
 TEST(FilePathSegmentTest, LongNamesAreCutOnACharacterBoundaryAndKeepTheirExtension) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "é";  // 400 bytes
-  nsCString segment;
-  ASSERT_EQ(ovFilePathSegment::FromName(nsCString(name), segment), NS_OK);
-  EXPECT_LE(segment.Length(), 255u);
-  // The limit of 255 is odd, so a plain cut there would leave half of a two-byte character; an
-  // even length shows that the cut moved back to a whole one.
-  EXPECT_EQ(segment.Length() % 2, 0u) << "a two-byte character was split";
-  nsCString fileName;
-  ASSERT_EQ(ovFilePathSegment::FileName(nsCString(name), NS_LITERAL_CSTRING("jpg"), fileName), NS_OK);
-  EXPECT_LE(fileName.Length(), 255u);
-  // The name is shortened to make room for the extension, not the finished file name, which would
-  // lose its ending.
-  EXPECT_EQ(Str(fileName).substr(fileName.Length() - 4), ".jpg");
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Base()));
+  // Characters of one to four bytes. The leading letters move the limit to different places within
+  // a character, where a plain cut would leave only a part of it.
+  for (const char* text : {"a", "é", "✓", "😀"}) {
+    const std::string character = text;
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead));
+      std::string name(lead, 'a');
+      while (name.size() < 400) name += character;
+      nsCString segment;
+      ASSERT_EQ(ovFilePathSegment::FromName(nsCString(name), segment), NS_OK);
+      EXPECT_LE(segment.Length(), 255u);
+      EXPECT_EQ((segment.Length() - lead) % character.size(), 0u) << "a character was split";
+      EXPECT_EQ(Str(segment), name.substr(0, segment.Length()));
+      nsCString fileName;
+      ASSERT_EQ(ovFilePathSegment::FileName(nsCString(name), NS_LITERAL_CSTRING("jpg"), fileName), NS_OK);
+      EXPECT_LE(fileName.Length(), 255u);
+      // The name is shortened to make room for the extension, not the finished file name, which
+      // would lose its ending.
+      ASSERT_GT(fileName.Length(), 4u);
+      const size_t stem = fileName.Length() - 4;
+      EXPECT_EQ(Str(fileName).substr(stem), ".jpg");
+      EXPECT_EQ((stem - lead) % character.size(), 0u) << "a character was split";
+      EXPECT_EQ(Str(fileName).substr(0, stem), name.substr(0, stem));
+      // One as a folder and one as a file in it: the file system has to take both.
+      nsCOMPtr<nsILocalFile> file;
+      ASSERT_EQ(NS_NewNativeLocalFile(nsCString(folder.Base()), PR_TRUE, getter_AddRefs(file)), NS_OK);
+      ASSERT_EQ(ovFilePathSegment::Append(file, nsCString(name)), NS_OK);
+      ASSERT_EQ(file->AppendNative(fileName), NS_OK);
+      nsCString path;
+      ASSERT_EQ(file->GetNativePath(path), NS_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeInside(Str(path), folder.Base()));
+    }
+  }
 
   // The extension is cleaned like a name: "../../x" becomes ".._.._x", which after "photo" and the
   // dot gives "photo..._.._x". An empty one adds no dot, and ".." is refused on either side.
@@ -83,6 +151,8 @@
       {"photo", "jpg", NS_OK, "photo.jpg"},
       {"photo", "", NS_OK, "photo"},
       {"photo", "../../x", NS_OK, "photo..._.._x"},
+      // 251 bytes and ".jpg" are exactly 255, so nothing is cut.
+      {std::string(251, 'a'), "jpg", NS_OK, std::string(251, 'a') + ".jpg"},
       {"photo", "..", OV_ERROR_FILE_UNSAFE_NAME, ""},
       {"..", "jpg", OV_ERROR_FILE_UNSAFE_NAME, ""},
   };
@@ -108,6 +178,8 @@
       {"", NS_OK, {}},
       {"Trip/Day1", NS_OK, {"Trip", "Day1"}},
       {"a\\b/c", NS_OK, {"a_b", "c"}},
+      // The limit counts for each segment, not for the path.
+      {std::string(255, 'a') + "/" + std::string(255, 'b'), NS_OK, {std::string(255, 'a'), std::string(255, 'b')}},
       {"/etc", OV_ERROR_FILE_UNSAFE_NAME, {}},
       {"a/../b", OV_ERROR_FILE_UNSAFE_NAME, {}},
       {"a/./b", OV_ERROR_FILE_UNSAFE_NAME, {}},
@@ -138,6 +210,10 @@
       {"/d", "/d/a", true},
       {"/d", "/d/a/../b", true},
       {"/d", "/d/../e", false},
+      {"/d", "/d/a/..", false},
+      {"/d", "/d/.../a", true},
+      {"/d/../e", "/e/a", true},
+      {"/d/e", "/d", false},
       {"/d", "/d", false},
       {"/d", "/dx/a", false},
       {"/d/", "/d/./a", true},
@@ -146,6 +222,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.path);
     EXPECT_EQ(ovFilePathSegment::IsInside(nsDependentCString(c.base), nsDependentCString(c.path)), c.inside);
+    // CheckInside judges file objects the same way; those take absolute paths alone.
+    if (c.path[0] != '/') continue;
+    nsCOMPtr<nsILocalFile> baseFile, pathFile;
+    ASSERT_EQ(NS_NewNativeLocalFile(nsCString(c.base), PR_TRUE, getter_AddRefs(baseFile)), NS_OK);
+    ASSERT_EQ(NS_NewNativeLocalFile(nsCString(c.path), PR_TRUE, getter_AddRefs(pathFile)), NS_OK);
+    const nsresult expected = c.inside ? NS_OK : OV_ERROR_FILE_UNSAFE_NAME;
+    EXPECT_EQ(ovFilePathSegment::CheckInside(baseFile, pathFile), expected);
+  }
+}
+
+// The name is made safe and added as one component. A refused name leaves the directory object
+// where it was, as a caller may go on using it.
+TEST(FilePathSegmentTest, AppendAddsOneComponentOrLeavesThePathAlone) {
+  struct Case {
+    std::string name;
+    nsresult result;
+    std::string path;
+  } cases[] = {
+      {"photo", NS_OK, "/d/photo"},
+      {"../x", NS_OK, "/d/.._x"},
+      {"a/b", NS_OK, "/d/a_b"},
+      {"", OV_ERROR_FILE_UNSAFE_NAME, "/d"},
+      {".", OV_ERROR_FILE_UNSAFE_NAME, "/d"},
+      {"..", OV_ERROR_FILE_UNSAFE_NAME, "/d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<nsILocalFile> directory;
+    ASSERT_EQ(NS_NewNativeLocalFile(NS_LITERAL_CSTRING("/d"), PR_TRUE, getter_AddRefs(directory)), NS_OK);
+    EXPECT_EQ(ovFilePathSegment::Append(directory, nsCString(c.name)), c.result);
+    nsCString path;
+    ASSERT_EQ(directory->GetNativePath(path), NS_OK);
+    EXPECT_EQ(Str(path), c.path);
   }
 }
 
@@ -153,13 +262,10 @@
 // relative path: whatever is accepted is created for real below the base
 // and must resolve (symlinks and all) to a place inside it.
 TEST(FilePathSegmentTest, ArbitraryNamesNeverLeadOutOfTheirBase) {
-  // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
-  // characters.
-  char pattern[] = "/tmp/ov-segments-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  const std::string base = root + "/base";
-  std::filesystem::create_directories(base);
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Base()));
+  const std::string& root = folder.Root();
+  const std::string& base = folder.Base();
   // The fixed seed gives the same names on every run, so the round number in a failure is enough
   // to find the case again.
   std::mt19937 random(20261227);
@@ -195,20 +301,7 @@
     nsCString path;
     ASSERT_EQ(file->GetNativePath(path), NS_OK);
     // Made for real: the kernel, not our text, says where it is.
-    std::error_code ec;
-    const std::filesystem::path made(Str(path));
-    std::filesystem::create_directories(made.parent_path(), ec);
-    ASSERT_FALSE(ec) << Str(path) << ": " << ec.message();
-    // realpath needs an existing file, so one is created here; "w" also accepts a path already
-    // made in an earlier round.
-    FILE* out = fopen(Str(path).c_str(), "w");
-    ASSERT_NE(out, nullptr) << Str(path);
-    fclose(out);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(Str(path).c_str(), resolved), nullptr);
-    // Searching backwards from position 0 can only match at the start. The added slash keeps a
-    // neighbour whose name merely begins with "base" from passing.
-    EXPECT_EQ(std::string(resolved).rfind(base + "/", 0), 0u) << resolved;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeInside(Str(path), base));
   }
   // Refused names are simply skipped, so without this a function that refuses everything would
   // pass.
@@ -217,7 +310,6 @@
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(root)) beside.push_back(entry.path().string());
   EXPECT_EQ(beside, std::vector<std::string>{base});
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
